The options view has two sound toggles, one for effects and one for music, but only the effects toggle is ever clicked in these tests. A music toggle that showed the wrong icon, changed its level bars, touched playing sound during the pause, or failed to apply its volume on the options screen would go unnoticed. Please cover the music toggle on the real screen and under both kinds of host, including switching it back on where the view is the options screen. The existing checks on the effects toggle and the back button must stay.

The view carries a sound toggle and a music toggle, and the two are meant to behave alike, each for its own group. The tests around the hosted state exercise one of them. The pause test describes a click on the sound toggle at frame 2 and on the back button at frame 4, and the last test ends by expecting the effects volume to be 0. Nothing in these places clicks OptionMusicToggle, so a copy-and-paste slip in the music half of the view has nothing to stop it.

The slip I have in mind is an ordinary one. Two nearly identical branches, one per group, invite a wrong group number, a wrong texture or a forgotten host test in the second branch. The header says that with OptionsHostScreen the toggles apply their group's volume and that with OptionsHostPause they change the settings alone. That is a promise about both toggles, and it deserves a check for both.

The hosted state cannot observe music at present. Its init starts one looped sound in EffectsGroup and keeps the returned slot, so there is no playing slot whose volume the music toggle could move. I therefore start the same loaded sound a second time, in MusicGroup, and keep that slot in musicSlot. Reusing the sound is enough, because a slot records the group it was started with and setGroupVolume works by group. It also leaves load and unload alone, since there is still one sound to release.

I keep the name slot for the effects slot and do not rename it, because the existing checks read it by that name. A short comment beside each pointer says which group it belongs to. The comment above init mentions only the looped effect, so it has to speak of both loops now.

For the pause, I extend the existing test instead of writing another one. It already shows the hidden view at frame 0 and has the right host, and a second click fits into it naturally. The music click takes frame 4, the back button moves to frame 6, the visibility check moves from frame 5 to frame 7, and the run grows from 7 to 9 frames. The spacing of two frames matters, because clickOn holds the button down in its frame and releases it in the next, so clicks on neighbouring frames would run together.

The order matters as well. The back button hides the view, and update skips a hidden view, so a music click booked after it would reach nothing. The music click has to come first, and the back button's own checks then run on the same view as before, only two frames later.

There is a second, smaller weakness in that test. It reads hosted::slot->volume after runFrames has returned, when the state's free callback has already run. That callback probably stops all sound, and stopAll puts the slots back. If putting a slot back ever resets its volume to the default of 1, the expectation holds whatever the toggle did. I keep that check as it stands and also copy both volumes at frame 5, while the loops are still running. The locals start at -1, so a check that never ran cannot pass for a volume of 1.

As an example, suppose the music toggle wrongly silenced its group in the pause. With the present lines the toggle is never clicked, the effects slot reads 1.0, and the test passes. With the new lines the click at frame 4 sets the MusicGroup volume to 0, musicVolume becomes 0 at frame 5, and the expectation of 1.0 fails. A toggle that did not change its setting would be caught too, because settings.musicEnabled must be false at the end.

For the options screen as host, I add a separate test next to the one for the sound toggle. That one stops after a single click, and I want the music toggle to go off and on again. The volumes of both slots are noted at frames 1, 3 and 5, with clicks at 2 and 4. Settings start with both groups on at level 10, and levels are counted in tenths, so the music slot should read 1, 0, 1 and the effects slot 1, 1, 1. The effects row is what exposes a music toggle that acts on the wrong group.

Reading the volume one frame after the click is safe, because the existing sound toggle test already relies on it being applied by then. I use exact float comparison, as the neighbouring checks do. Level 10 is full volume and 0 is silence, so neither value needs a tolerance. An in-between level would bring in rounding that says nothing about the toggle.

The hosted tests look at volume, not at what the player sees, so the real screen needs its own case. There I set settings.musicLevel to 4 and note the state before any click, after one click and after two. The switch should read 1, 0, 1, the visible music bars 4, 4, 4, and the icon on, off, on. At present no such sequence is played for the music group. A music toggle that cleared the level along with the switch would then give 0 bars in the second note instead of 4.

For the icon I compare the object's texture with textures->music and textures->noMusic from the view, and do not search the path for a file name. The preceding effects test looks for NOSounds.png, but I do not want to guess the spelling of the music image when OptionsTextures already names both images. The comparison is done inside the check and turned into a word at once, because the textures are unloaded when the run ends. Any third image gives the word other, which makes a failure easy to read.

The notes on the real screen are taken two frames after each click, not in the click's own frame. The images are refreshed before clicks are handled, so the icon follows a click one frame later. A note at frame 4 after a click at frame 2 leaves room for that, and the same spacing holds for frame 8 after the click at frame 6. I also expect settings.sfxEnabled to be still true at the end, which costs one line and covers a mix-up of the two switches.

Finally, the opening comment says that the last two tests use the small state. With another hosted test that count is wrong, so the comment should refer to the OptionsView tests by their suite name, which stays correct if more follow. Nothing outside the tests has to change, because the pool, the groups and the view's texture pointers are all declared already.

@@ -2,7 +2,7 @@
  * Plays the options screen from scripted input and checks what it shows and what it leaves in the
  * settings. A test books clicks, key taps and checks by frame number on a ScreenRun, and nothing
  * happens until runFrames plays them; the checks copy values into locals that are asserted
- * afterwards. The last two tests put the same view inside a small state of their own, whose
+ * afterwards. The OptionsView tests put the same view inside a small state of their own, whose
  * callbacks share the globals in the hosted namespace, to compare its behaviour under the two
  * kinds of host.
  */
@@ -268,6 +268,39 @@
     EXPECT_NE(sfxIcon.find("NOSounds.png"), std::string::npos);
 }
 
+// The notes fall before any click, after the first and after the second. The switch and the icon go
+// off and on again, while the four bars of level 4 stay throughout.
+TEST(OptionsScreen, MusicToggleGoesOffAndOnAndKeepsItsBars)
+{
+    ScreenRun run(StateOptions);
+    ASSERT_TRUE(run.started());
+    settings.musicLevel = 4;
+    std::vector<int> enabled;
+    std::vector<int> shown;
+    std::vector<std::string> icons;
+    auto note = [&] {
+        enabled.push_back(settings.musicEnabled ? 1 : 0);
+        shown.push_back(shownBars(optionsScreenView.musicBars));
+        // Compared here, because the textures are gone once the run has ended.
+        const Texture* icon = control(OptionMusicToggle)->texture;
+        if (icon == optionsScreenView.textures->music)
+            icons.push_back("on");
+        else
+            icons.push_back(icon == optionsScreenView.textures->noMusic ? "off" : "other");
+    };
+    run.at(1).check(note);
+    run.clickOn(2, control(OptionMusicToggle));
+    run.at(4).check(note);
+    run.clickOn(6, control(OptionMusicToggle));
+    run.at(8).check(note);
+    run.runFrames(9);
+
+    EXPECT_EQ(enabled, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(icons, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_TRUE(settings.sfxEnabled) << "the effects have their own toggle";
+}
+
 // The choice moves to 1 but is never applied, so after leaving, the setting is still 0 and the
 // window still 800 wide.
 TEST(OptionsScreen, BackButtonReturnsToTheMenuAndDropsThePendingChoice)
@@ -298,7 +331,8 @@
 OptionsHost host = OptionsHostPause;
 bool backClicked = false;
 SoundAsset* sound = nullptr;
-ChannelSlot* slot = nullptr;
+ChannelSlot* slot = nullptr;       // plays in EffectsGroup
+ChannelSlot* musicSlot = nullptr;  // plays in MusicGroup
 
 // Has to come before init, which builds the view from these textures and plays this sound.
 void load()
@@ -307,14 +341,15 @@
     sound = audioManager.loadSound("data\\Sounds\\Pickup_GemBells142.wav");
 }
 
-// Sorting waits until both the view and the cursor are in the list. The looped effect gives the
-// sound toggle a playing slot whose volume can be watched.
+// Sorting waits until both the view and the cursor are in the list. The one sound is looped once
+// in each group, so that each toggle has a playing slot whose volume can be watched.
 void init()
 {
     createOptionsView(view, textures, 15, 16, false);
     addCursorObject();
     sortObjectsByLayer();
     slot = audioManager.playLooped(sound, false, EffectsGroup);
+    musicSlot = audioManager.playLooped(sound, false, MusicGroup);
 }
 
 // The visibility test comes first, so a hidden view is not updated and takes no clicks. A true
@@ -339,8 +374,9 @@
 
 } // namespace hosted
 
-// Frame 0 counts what is visible and then shows the view, frame 2 clicks the sound toggle and
-// frame 4 the back button. The setting must turn off while the looped sound keeps volume 1.
+// Frame 0 counts what is visible and then shows the view, frame 2 clicks the sound toggle, frame 4
+// the music toggle and frame 6 the back button. Both settings must turn off while the two looped
+// sounds keep volume 1.
 TEST(OptionsView, InThePauseStartsHiddenAndItsBackButtonOnlyCloses)
 {
     ScreenRun run(StateOptions);
@@ -365,10 +401,19 @@
         setOptionsViewVisible(hosted::view, true);
     });
     run.clickOn(2, hosted::view.optionControls[OptionSfxToggle]);
-    run.clickOn(4, hosted::view.toMenu);
+    run.clickOn(4, hosted::view.optionControls[OptionMusicToggle]);
+    // Read while both loops still play, before the end of the run stops them.
+    float sfxVolume = -1;
+    float musicVolume = -1;
+    run.at(5).check([&] {
+        sfxVolume = hosted::slot->volume;
+        musicVolume = hosted::musicSlot->volume;
+    });
+    // The back button comes last: once the view is hidden, it takes no more clicks.
+    run.clickOn(6, hosted::view.toMenu);
     bool shownAfterBack = true;
-    run.at(5).check([&] { shownAfterBack = hosted::view.toMenu->visible; });
-    run.runFrames(7);
+    run.at(7).check([&] { shownAfterBack = hosted::view.toMenu->visible; });
+    run.runFrames(9);
 
     EXPECT_EQ(shownAtStart, 0);
     EXPECT_EQ(backgroundLayer, 15.0f);
@@ -376,6 +421,9 @@
     EXPECT_FALSE(settings.sfxEnabled);
     ASSERT_NE(hosted::slot, nullptr);
     EXPECT_EQ(hosted::slot->volume, 1.0f) << "the paused level stays silent on its own";
+    EXPECT_EQ(sfxVolume, 1.0f);
+    EXPECT_FALSE(settings.musicEnabled);
+    EXPECT_EQ(musicVolume, 1.0f) << "the music toggle changes its setting alone, too";
     EXPECT_TRUE(hosted::backClicked);
     EXPECT_FALSE(shownAfterBack);
     EXPECT_EQ(previousState, hosted::HostState) << "the back button changes no state";
@@ -399,3 +447,31 @@
     EXPECT_FALSE(settings.sfxEnabled);
     EXPECT_EQ(volume, 0.0f);
 }
+
+// Both groups start on at level 10, which is volume 1. The first click on the music toggle silences
+// the music slot, the second gives it its volume back, and the effects slot plays on throughout.
+TEST(OptionsView, OnTheScreenTheMusicToggleAppliesItsVolumeBothWays)
+{
+    ScreenRun run(StateOptions);
+    ASSERT_TRUE(run.started());
+    RegisterState(hosted::HostState, hosted::load, hosted::init, hosted::update, drawScreen,
+                  freeScreenAndSound, hosted::unload);
+    SetInitialState(hosted::HostState);
+    hosted::host = OptionsHostScreen;
+    std::vector<float> musicVolumes;
+    std::vector<float> sfxVolumes;
+    auto note = [&] {
+        musicVolumes.push_back(hosted::musicSlot->volume);
+        sfxVolumes.push_back(hosted::slot->volume);
+    };
+    run.at(0).check([] { setOptionsViewVisible(hosted::view, true); });
+    run.at(1).check(note);
+    run.clickOn(2, hosted::view.optionControls[OptionMusicToggle]);
+    run.at(3).check(note);
+    run.clickOn(4, hosted::view.optionControls[OptionMusicToggle]);
+    run.at(5).check(note);
+    run.runFrames(6);
+    EXPECT_TRUE(settings.musicEnabled);
+    EXPECT_EQ(musicVolumes, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(sfxVolumes, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
